The collector takes its ports only as command-line arguments, so an unattended run over many loggers needs one long line of device names, with no room to note which station each belongs to.

Add `--ports-file FILE`, which can be repeated and combined with PORT arguments. A file lists one port per line and may contain blank lines and `#` comments. A listed port that is already named is taken once.

An empty option value, a file that cannot be read or is not a regular file, an option in place of a port, or a file without ports is a usage error. So is combining it with `--list-ports`. Help should describe the option.

Today the list of ports has a single source. `o.ports` is assigned straight from `parser.positionalArguments()`, and an empty positional list ends the parse with exit status 2 and the text "no port given". Whoever starts the collector therefore has to put each device name on the command line itself.

That is awkward for the runs this program is built for. The help recommends names of the `/dev/serial/by-id/...` kind, which are long and say nothing about the field a logger stands in, and the description says that several ports are collected at once. A service or a scheduled job with a dozen loggers ends up with one very long line. An argument list also has no place for a remark, so nobody can write beside a device which station it is.

A file with one port per line solves both problems. I name the option `--ports-file` because `--password-file` already sets the pattern for an option that takes a file. The reading belongs in this source file, since it also reads the password file. `main.cpp` passes `QCoreApplication::arguments()` to `parseCollectCommandLine` and works from the result, so if the ports arrive in `options.ports` as before, it should need no change.

I considered letting the shell expand the file, as in `$(cat ports.txt)`, which needs no code. It fails for a systemd service, which runs no shell by default, and it does not strip comments. I also considered a general argument file that may hold any option, but that would make it hard to see from the command line whether a run erases logs. A file that holds ports and nothing else keeps such decisions on the command line.

The format needs one careful rule, which is where a comment starts. Cutting at every `#` could damage a device name that contains the character. I therefore treat `#` as the start of a comment only at the beginning of a line or directly after white space. So `COM4 # south` gives `COM4`, while `/dev/logger#2` stays whole. Trimming the result also removes the carriage return that a file written on Windows leaves at the end of each line.

Duplicates matter because the ports are collected at once: the same device named twice would probably be opened twice in one run. With a file and arguments together this happens easily, for instance when an operator adds one port by hand that the file already lists. A port from a file is therefore appended only when the list does not yet hold the same text. Repeated PORT arguments keep today's behaviour, because they enter the list as the parser returns them. The comparison is by text, so a by-id name and a `/dev/ttyUSB0` that lead to the same device still count as two ports.

An example shows the difference. With the arguments `COM3 COM4`, `o.ports` is `COM3, COM4` under the present lines, and it is the same under the new ones. Now take a file with the lines `# north field`, `COM3`, an empty line, `COM4 # south` and `COM3`, and give it together with the argument `COM4`. The list starts as `COM4`, the file adds `COM3`, and its `COM4` and second `COM3` are skipped, so the result is `COM4, COM3`. Arguments come first, then the files in the order in which they are given.

I read the option with `parser.values()` rather than `parser.value()`. The latter returns only the last occurrence, so two `--ports-file` options would silently lose the ports of the first. For a collector, missing a logger without a word is the worst outcome, and a loop over all the values costs almost nothing. The check for an empty value looks at all of them for the same reason, so `--ports-file= --ports-file=b.txt` is refused as well.

The likeliest mistake is to give a serial device to the option instead of a list of them. Opening `/dev/ttyUSB0` and calling `readAll()` on it could wait for data without end. I therefore refuse anything that exists and is not a regular file before opening it. This also excludes a pipe, which is a small loss next to a job that hangs. A path that does not exist passes this check and fails in `open()`, so the message then carries the system's own reason through `errorString()`.

Two more cases deserve their own message. A line that starts with `-`, such as `--erase`, means that somebody took the file for an argument file. Accepting it as a port would give a baffling failure later, so the error names the line number, the file and the text found. A file that yields no port at all is refused even when PORT arguments are present, because it is probably the wrong file. A file whose ports are all already named is fine, so I track whether a port was found separately from whether one was appended.

`readAll()` returns whatever it got before a failure, so a read error halfway would look like a shorter list. Checking `file.error()` afterwards turns that into the same "cannot read the ports file" message as a failed `open()`. Without this check, a run could leave out loggers and still look complete.

The fixed order of the checks needs some care. The empty value is refused next to the other option checks, before the port listing is settled. `--list-ports` then refuses `--ports-file` with the text it already uses for a PORT argument, "give it no port", without reading the file. Otherwise the files are read where the missing port is detected today, and "no port given" stays the answer when there are neither arguments nor files. The comment at the top of the source describes this order, so it has to change too, and so does the comment on the port listing.

The help needs three additions: the option itself, a mention in the description, and a remark at PORT that it may be left out when a ports file is given. The usage syntax `PORT...` can stay, since that remark covers the case. A test that compares the whole help text would need updating; I expect none does, but that should be checked.

Tests should pin the merged order and the single entry for a repeated port from the example above, a `#` inside a name next to a real comment, and carriage returns at line ends. For the errors, they should cover an empty value, a missing file, a directory, a line with an option, a file of comments alone, and the combination with `--list-ports`, each with `run` false and `exitStatus` 2. Two files in one call should show that neither is dropped, and a call with plain PORT arguments should show that repeated ones still pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the collector's command line into CollectOptions, and finds and reads the FTP password
  * file for an unattended run. parseCollectCommandLine checks in a fixed order: parse errors, help,
- * version, the numeric ranges, the password file, the port listing, and then the ports and output
- * folder. It returns at the first check that settles the result, with exit status 2 for every
+ * version, the numeric ranges, the values of --password-file and --ports-file, the port listing,
+ * and then the ports, for which the ports files are read, and the output folder. It returns at the
+ * first check that settles the result, with exit status 2 for every
  * usage error. credentialPasswordFile only locates the systemd credential's file, which
  * readPasswordFile can then read like any other password file.
  */
@@ -14,6 +15,74 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The port that one line of a ports file names, or the empty text for a blank line or a comment.
+// A '#' begins a comment at the start of the line or after white space, so that a station's name
+// can stand beside its device; a '#' inside a name belongs to the name.
+QString portOfLine(const QString &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('#') && (i == 0 || line.at(i - 1).isSpace()))
+            return line.left(i).trimmed();
+    }
+    // Trimming also removes the '\r' of a file with "\r\n" endings.
+    return line.trimmed();
+}
+
+// Appends the ports listed in the file at `path` to `ports`, in the file's order. A port that
+// `ports` already holds by the same text is not added again, since the ports of a run are
+// collected at once. False with `error` set when the file cannot be used: it is not a regular
+// file, cannot be read, holds an option in place of a port, or lists no port.
+bool appendPortsFromFile(const QString &path, QStringList *ports, QString *error)
+{
+    // A serial device given here by mistake could be read without end, so whatever exists and is
+    // not a regular file is refused before it is opened. A missing file is left to open(), which
+    // knows the reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        *error = QStringLiteral("the ports file %1 is not a regular file").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the ports file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure; half a list must not pass for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the ports file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // Set for a port that is already in the list too: a file that only repeats ports is no error.
+    bool found = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString port = portOfLine(lines.at(i));
+        if (port.isEmpty())
+            continue;
+        // Options are read from the command line alone.
+        if (port.startsWith(QLatin1Char('-'))) {
+            *error = QStringLiteral("line %1 of the ports file %2 holds an option, not a port: %3")
+                         .arg(i + 1)
+                         .arg(path, port);
+            return false;
+        }
+        found = true;
+        if (!ports->contains(port))
+            ports->append(port);
+    }
+    if (!found) {
+        *error = QStringLiteral("the ports file %1 lists no port").arg(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ParsedCommandLine parseCollectCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -21,7 +90,8 @@
         "Collects the logs of one or more soil loggers without a window: for each port a status scan,\n"
         "a download (with retries, the download journal and resume), a log file in the data folder\n"
         "under the usual upload name, read back and compared; then, on request, a clock set, an erase\n"
-        "and an upload. Several ports are collected at once.\n"
+        "and an upload. Several ports, given as arguments or listed in a file (--ports-file), are\n"
+        "collected at once.\n"
         "Exit status: 0 when every logger was collected, 1 when some failed, 2 for a usage error."));
     // Help and version are plain options rather than addHelpOption()/addVersionOption(), and
     // parse() is used instead of process(), so nothing is printed and nothing exits here; the
@@ -64,15 +134,21 @@
         QStringLiteral("list-ports"),
         QStringLiteral("Print the serial devices present, each by the name that finds it again in any USB "
                        "socket (/dev/serial/by-id/...), and collect nothing. With --json, one object each."));
+    const QCommandLineOption portsFile(
+        QStringLiteral("ports-file"),
+        QStringLiteral("Collect the ports listed in this file too, one on each line; blank lines and # comments\n"
+                       "are skipped, and a port already named is taken once. May be given more than once."),
+        QStringLiteral("file"));
     const QCommandLineOption newOnly(
         QStringLiteral("new-only"),
         QStringLiteral("Read only the logs the station archive does not hold yet, once the logger's log before\n"
                        "them, read again, is the archive's; otherwise read them all, and say why."));
     parser.addOptions({help, version, out, sync, erase, eraseAfterUpload, upload, passwordFile, json, quiet, retries,
-                       stall, listPorts, newOnly});
+                       stall, listPorts, portsFile, newOnly});
     parser.addPositionalArgument(QStringLiteral("PORT"),
                                  QStringLiteral("A serial device (/dev/serial/by-id/..., /dev/ttyUSB0) or COMn, "
-                                                "mapped through the settings file's [PORTS] section."),
+                                                "mapped through the settings file's [PORTS] section. "
+                                                "May be left out when --ports-file is given."),
                                  QStringLiteral("PORT..."));
 
     ParsedCommandLine parsed;
@@ -127,10 +203,18 @@
         parsed.text = name + QStringLiteral(": --password-file needs a file\n");
         return parsed;
     }
-    // The port listing is settled before ports are required, because it takes none; only --json is
-    // carried over, and every other option keeps its default.
+    // The option may be repeated, so all of its values are looked at, not just the last one.
+    const QStringList portsFiles = parser.values(portsFile);
+    if (portsFiles.contains(QString())) {
+        parsed.exitStatus = 2;
+        parsed.text = name + QStringLiteral(": --ports-file needs a file\n");
+        return parsed;
+    }
+    // The port listing is settled before ports are required, because it takes none, neither as
+    // arguments nor from a file; only --json is carried over, and every other option keeps its
+    // default.
     if (parser.isSet(listPorts)) {
-        if (!parser.positionalArguments().isEmpty()) {
+        if (!parser.positionalArguments().isEmpty() || !portsFiles.isEmpty()) {
             parsed.exitStatus = 2;
             parsed.text = name + QStringLiteral(": --list-ports collects nothing: give it no port\n");
             return parsed;
@@ -140,7 +224,19 @@
         parsed.run = true;
         return parsed;
     }
-    if (parser.positionalArguments().isEmpty()) {
+    // The arguments come first, just as they were given, and then the ports of each file in turn.
+    QStringList ports = parser.positionalArguments();
+    for (const QString &path : portsFiles) {
+        QString error;
+        if (!appendPortsFromFile(path, &ports, &error)) {
+            parsed.exitStatus = 2;
+            parsed.text = name + QStringLiteral(": ") + error + QLatin1Char('\n');
+            return parsed;
+        }
+    }
+    // A ports file without a port was refused above, so here neither arguments nor files were
+    // given.
+    if (ports.isEmpty()) {
         parsed.exitStatus = 2;
         parsed.text = name + QStringLiteral(": no port given\nTry 'logger-collect --help'.\n");
         return parsed;
@@ -154,7 +250,7 @@
     }
 
     CollectOptions &o = parsed.options;
-    o.ports = parser.positionalArguments();
+    o.ports = ports;
     o.outDir = parser.value(out);
     o.syncClock = parser.isSet(sync);
     // Read before erase and upload because it turns both on: --erase-after-upload alone leaves
